Some route-change tests can pass although the rule is broken. The table counts change events but never looks at the request for a confirming trace, so a needless request on a silent hop goes unnoticed. The check that a trace taken while the target is down leaves the baseline alone uses a single differing trace, which would not move the baseline anyway. A mistyped address in a trace pattern quietly becomes a silent hop. The tests should pin what each trace in the table asks for, make the down case meaningful, and fail on an unreadable address.

The rule under test has two steps. A trace that differs from the baseline is only a suspicion and asks for one more trace through `Confirm`; only when the next trace differs too is there an event and a new baseline. The tests feed sequences to `TPathWatch::Take` and look mostly at the end result, so I first want to know which wrong behaviours they would still accept.

The table loop is the first gap. For each verdict it looks at `V.Event` and, when that is set, at `V.Kind`; `V.Confirm` is never read. Take the case "silent hops are no change" and suppose the watch wrongly asked for confirmation at its second trace, `a1 * !t`, without ever raising an event. `Events` would stay 0, `C.Changes` is 0, and the case would pass, although in the program such a verdict means an extra trace of the target at once. The position of the event is also open: in "a new router, confirmed" a total of 1 does not say whether the second or the third trace raised it.

I therefore want each case to state what each of its traces asks for, as a short string with one letter per trace. For the confirmed router that is `.ce`: nothing at the baseline, a confirmation at the first differing trace, an event at the second. For the router seen once it is `.c.`. For the path that alternates across six traces it is `.c....`, because the third trace clears the suspicion and both addresses are known at that hop from then on. The cases with silent hops, with both addresses in the first trace, and with an unchanged path are dots throughout.

A plain count of confirmations next to `Changes` would be smaller, but it would still not say at which trace they came, and the order is the point of the rule. With the string, the faulty silent-hop watch above gives `.c..` against the expected `....` and fails with both texts in the message. The existing counts stay, since the stored number of changes is a separate promise. One letter cannot show an event and a confirmation together, so the branch for events also has to expect that `V.Confirm` is false: once a change is reported, there is nothing left to confirm.

The second gap is the down case. The trace `10.0.0.1 10.0.7.1 !10.0.3.2` is handed over once with `false`, and the baseline is then expected to be the old one. But a single differing trace leaves the baseline alone even when the target answers, because it is only a suspicion. A watch that ignored the second argument for this trace would pass.

Handing the same trace over twice closes that. The faulty watch would take the second one as the confirmation, make `10.0.0.1 · 10.0.7.1 · 10.0.3.2` the baseline and count a second change. The correct one keeps the old baseline and a count of 1, from the change confirmed earlier in the test. Neither trace may ask for a confirmation, as traces are compared with the baseline only while the target answers.

The third gap lies in the `Trace` helper, on which these tests rest. It skips whatever `TryParseIpLiteral` refuses, and `*` is silent only because it fails to parse. So `10.0.0.1 b1 !10.0.3.2` yields a silent second hop, just like `10.0.0.1 * !10.0.3.2`. As silent hops are no difference, a typo in a case that expects no change would make it pass without testing anything. I want `*` recognised by itself and any other unreadable part reported along with its pattern.

For that report `ADD_FAILURE` is the right macro, because the helper returns a value and the fatal assertions need a void function. After the report the helper can carry on with the hop left silent; the test has already failed by then. The comment that explains `*` by its failure to parse becomes false and has to change as well. The program itself needs no change, since the new expectations only spell out the rule it already follows.

@@ -29,11 +29,16 @@
     H.Asked = 3;
     const bool Final = Part.startsWith('!');
     // One hop may hold several addresses parted by slashes: "a/b" puts a into Address and b into
-    // Others. A "*" fails to parse and is skipped, which leaves the hop without an address and
-    // therefore silent.
+    // Others. A "*" is skipped, which leaves the hop without an address and therefore silent.
+    // Anything else has to be an address: a typo must not pass for a silent hop.
     for (const QString& Address : Part.mid(Final ? 1 : 0).split('/')) {
+      if (Address == QStringLiteral("*")) continue;
       TIpAddress A;
-      if (!TryParseIpLiteral(Address, A)) continue;
+      if (!TryParseIpLiteral(Address, A)) {
+        ADD_FAILURE() << "'" << Address.toStdString() << "' in \"" << Pattern
+                      << "\" is no address";
+        continue;
+      }
       if (H.Address.IsNone())
         H.Address = A;
       else
@@ -111,22 +116,34 @@
     const char* Name;
     std::vector<const char*> Traces;
     int64_t Changes;
+    // One letter per trace: "." asks for nothing, "c" for a confirming trace, "e" is the event.
+    const char* Verdicts;
   } const Cases[] = {
-      {"the same path", {"a1 a2 !t", "a1 a2 !t", "a1 a2 !t"}, 0},
-      {"a new router, confirmed", {"a1 a2 !t", "a1 b2 !t", "a1 b2 !t"}, 1},
-      {"a new router once only", {"a1 a2 !t", "a1 b2 !t", "a1 a2 !t"}, 0},
+      {"the same path", {"a1 a2 !t", "a1 a2 !t", "a1 a2 !t"}, 0, "..."},
+      {"a new router, confirmed",
+       {"a1 a2 !t", "a1 b2 !t", "a1 b2 !t"},
+       1,
+       ".ce"},
+      {"a new router once only",
+       {"a1 a2 !t", "a1 b2 !t", "a1 a2 !t"},
+       0,
+       ".c."},
       {"alternating across traces",
        {"a1 a2 !t", "a1 b2 !t", "a1 a2 !t", "a1 b2 !t", "a1 a2 !t", "a1 b2 !t"},
-       0},
+       0,
+       ".c...."},
       {"alternating within a trace",
        {"a1 a2/b2 !t", "a1 b2 !t", "a1 b2 !t"},
-       0},
+       0,
+       "..."},
       {"silent hops are no change",
        {"a1 a2 !t", "a1 * !t", "* a2 !t", "a1 * !t"},
-       0},
+       0,
+       "...."},
       {"the target one hop further",
        {"a1 a2 !t", "a1 a2 a3 !t", "a1 a2 a3 !t"},
-       1},
+       1,
+       ".ce"},
   };
   // Turns the short names into literals the helper can parse. The replacements can run one after
   // another because the addresses inserted contain no letters; "!" and "/" pass through unchanged.
@@ -145,14 +162,19 @@
     // trace to trace.
     TPathWatch W;
     int Events = 0;
+    QByteArray Verdicts;
     for (const char* P : C.Traces) {
       const QByteArray Pattern = Real(P);
       const TPathWatch::TVerdict V = W.Take(Trace(Pattern.constData()), true);
+      Verdicts.append(V.Event ? 'e' : V.Confirm ? 'c' : '.');
       if (V.Event) {
         EXPECT_EQ(V.Kind, ekPathChanged);
+        // A reported change is settled and needs no further trace.
+        EXPECT_FALSE(V.Confirm);
         ++Events;
       }
     }
+    EXPECT_STREQ(Verdicts.constData(), C.Verdicts);
     EXPECT_EQ(Events, C.Changes);
     // The stored count has to agree with the events raised, so a change can't be counted silently.
     EXPECT_EQ(W.Memory(1)->Changes, C.Changes);
@@ -172,9 +194,12 @@
             "10.0.9.1 · * · 10.0.3.2");
   EXPECT_EQ(ShortPath(W.Memory(1)->Baseline),
             "10.0.0.1 · 10.0.9.1 · * · 10.0.3.2");
-  // An outage's trace is no baseline, and a trace while down changes none.
+  // An outage's trace is no baseline, and a trace while down changes none. The other path comes
+  // twice, as a single differing trace leaves the baseline alone even while the target answers.
   W.Take(Trace("10.0.0.1 * * *", trOutage), false);
-  W.Take(Trace("10.0.0.1 10.0.7.1 !10.0.3.2"), false);
+  for (int I = 0; I < 2; ++I)
+    EXPECT_FALSE(W.Take(Trace("10.0.0.1 10.0.7.1 !10.0.3.2"), false).Confirm);
+  EXPECT_EQ(W.Memory(1)->Changes, 1);
   EXPECT_EQ(ShortPath(W.Memory(1)->Baseline),
             "10.0.0.1 · 10.0.9.1 · * · 10.0.3.2");
 }
